The storage tests check a string with an uncounted length only where reallocation moves the text to a new block. Please also cover such a string when its block already fits, when it is emptied or dropped, and when its text is not kept. Compact and Reserve should be checked on it too, since a size taken from the uncounted marker would damage the text.

The reallocation table has four rows that start from TStart::Uncounted: size 12 with mode 4, size 5 with mode 5, and size 3 with modes 7 and 5. In each of them the size is positive, the mode includes KeepContents and the data pointer moves. So they pin down one path, the one that copies text of unknown length into a new block. They say nothing about a request that the current block already meets, about size 0, or about a reallocation that discards the text.

These paths matter because an uncounted length reads as -1 from _GetStoredLength, and -1 compares as smaller than any real length. Code that compares this value with the requested size, or copies it along, can be right for a known length and wrong here. For example, size 8 with mode 7 on the block of 8 has no uncounted row at present. The new row expects capacity 8, "abcde", a stored length still at -1 and the same pointer. Size 0 with mode 2 is the opposite case: the block stays at 8, but the text becomes "" and the stored length becomes 0, because emptying makes the length known. With mode 7, size 0 drops the block, so the capacity is 0 as well.

Growing to 12 gets two more rows. Mode 6 keeps "abcde" with its length uncounted, and mode 3 leaves an empty text whose length is also uncounted. I add rows to the existing table instead of writing a separate test, because the loop already labels a failure with start, size and mode, and its checks apply to these rows unchanged.

The capacity controls need a test of their own, since Compact has to find its size from the text itself. If it took the stored value, it would ask for a size of -1. I give the string spare room with Reserve(20), mark the length uncounted through TStringHeader::MarkUncounted, and assert that the stored length really is -1, so that the test cannot pass on a known length by accident. Compact must then give capacity 6, the text "abcdef", a length of 6 and a terminator at index 6. Marking the length uncounted again and reserving 20 covers growth from the same state. The last step empties the string, marks it uncounted and compacts it: the count is then 0, so the string must end on TNullData with no capacity.

In this new test I check GetLength and not the stored length after Compact and Reserve. Whether either call leaves the count in the header is a detail that I would rather not fix here, whereas the answer of 6 must hold either way. The existing tests of these calls probably all start from a stored length, which still has to be checked, but the new test is useful on its own. The library itself needs no change, as the expected results follow from what the table already states for known lengths.

@@ -142,6 +142,15 @@
       {TStart::Uncounted, 5, 5, 5, "abcde", -1, true},
       {TStart::Uncounted, 3, 7, 3, "abc", -1, true},
       {TStart::Uncounted, 3, 5, 3, "abc", -1, true},
+      {TStart::Uncounted, 12, 6, 12, "abcde", -1, true},
+      // A request that the block already meets does not count it either.
+      {TStart::Uncounted, 3, 4, 8, "abcde", -1, false},
+      {TStart::Uncounted, 8, 7, 8, "abcde", -1, false},
+      // Emptying or dropping the block makes the length known: it is 0.
+      {TStart::Uncounted, 0, 2, 8, "", 0, false},
+      {TStart::Uncounted, 0, 7, 0, "", 0, true},
+      // Without KeepContents the old text goes, whatever its length was.
+      {TStart::Uncounted, 12, 3, 12, "", -1, true},
   };
   for (const TCase& c : cases) {
     // The failing row is identified by this label alone, as all the rows share the same
@@ -388,6 +397,34 @@
   EXPECT_EQ(s._GetCapacity(), 30);
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(s.c_str()[0], 0);
+}
+
+// An uncounted length reads as -1 from the header; Compact and Reserve must
+// work from the text's real length and never from that marker.
+TYPED_TEST(CapacityTest, CompactAndReserveWithAnUncountedLength) {
+  using TProbe = TStringProbe<typename TestFixture::TString>;
+  auto& s = this->m_String;
+  s.Reserve(TPosition::CodeUnits(20));
+  TStringHeader::MarkUncounted(TProbe::Data(s));
+  ASSERT_EQ(s._GetStoredLength(), -1);
+  s.Compact();
+  EXPECT_EQ(s._GetCapacity(), 6);
+  EXPECT_EQ(Text(s), Units<TypeParam>("abcdef"));
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.c_str()[6], 0);
+
+  TStringHeader::MarkUncounted(TProbe::Data(s));
+  s.Reserve(TPosition::CodeUnits(20));
+  EXPECT_EQ(s._GetCapacity(), 20);
+  EXPECT_EQ(Text(s), Units<TypeParam>("abcdef"));
+  EXPECT_EQ(s.GetLength(), 6);
+
+  // An empty text counts to 0, so compacting it drops the block.
+  s.Empty();
+  TStringHeader::MarkUncounted(TProbe::Data(s));
+  s.Compact();
+  EXPECT_TRUE(s._IsNullData());
+  EXPECT_EQ(s._GetCapacity(), 0);
 }
 
 // Negative sizes are refused and a size of 0 reserves nothing: the text, the
